The page-sharing tests start readers, lumivane-host and the live view as separate processes but do not look after them. When an ASSERT fails midway, or a process outlasts its wait, it keeps running with the page and the working directory in use. When a reader or the view exits early, the test still waits the full five minutes, and with readers it then starts writing anyway. Processes a test starts should be gone when the test leaves, and waiting for a reader's first read or the view's port should fail as soon as that process has exited. Cover both behaviours with tests.

The tests treat a started process as a bare HANDLE. `Start` returns `process.hProcess`, and from then on it is up to the test body to reach the call that waits for the process or terminates it. On the good path that works. On other paths nothing takes care of the process, because a HANDLE has no destructor and a failed ASSERT returns from the test function at once.

The clearest case is in the test with the live view. After `ViewPort` comes `ASSERT_NE(port, 0)`, and a little later `ASSERT_NE(host, nullptr)`. If either fails, the function returns while the view is still running, because the `TerminateProcess(view, 0)` call stands much further down. The test with two readers has the same hole: if the second reader does not start, the first one is left running and the `stop` file that should end it is never written.

`Finish` has a related weakness. When `WaitForSingleObject` runs out of time, it closes the handle and returns -1, so the last means of ending the process is given away while the process still runs. The comment above the readers' wait says that the time-out ends a hung reader, but that time-out ends only the waiting.

A leftover process does harm beyond its own test. It was started with the scenario's working directory as its current directory, and Windows does not let a directory go while a process has it as its current one. `DriverSession` makes a new directory for every scenario, and its destructor probably removes it again, so a surviving reader or view would get in the way of that as well.

The second problem is time. `ViewPort` looks only at the output file and the clock. Its comment says that only a hung view takes the 5 minutes, but a view that exits at once takes them too, since nobody asks whether it still runs. The loop that waits for the readers' `.ready` files behaves the same way. It also does not say how it ended, so after a time-out the test goes on to its Writes with no reader known to have read the page.

I want ownership to settle the first problem. A small move-only class, `ChildProcess`, holds the handle, and its destructor calls `End`, which terminates a process that still runs, waits up to 10 seconds for it to go and closes the handle. In both existing tests the objects are declared after `DriverSession driver`, so they are destroyed before it. The processes are therefore dealt with before the session takes its directory apart.

The alternative that the code itself suggests is to add `TerminateProcess` before each ASSERT that can fail, or to turn those ASSERTs into conditions with cleanup. That has to be repeated at each exit, and the next ASSERT someone writes would miss it. A fixture with a TearDown would also work, but it would need a list of handles and would have to run before the local `driver` goes, which is the wrong order for a local variable.

`Finish` becomes a member and keeps its contract: the exit code, or -1 when the process is still running after `seconds` or was never started. The difference is that it goes through `End` afterwards, so a process that overstays is terminated instead of abandoned. The constructor from HANDLE is implicit on purpose. The two failure returns of `Start`, which give `nullptr`, and its final return of the process handle then stay as they are, and only its return type changes.

For the second problem, one helper, `WaitWhileRunning`, does the polling for both waits. The order inside it matters. A view could print its start line and exit between two looks, or a reader could make its `.ready` file and then end. If the condition were checked first and the process second, that last piece of work could be missed. So it asks whether the process runs before it evaluates the condition, and gives up only when the process had already ended before a look that still found nothing, or when the five minutes have passed.

Take a view that exits at once and leaves its output empty. At present `ViewPort` reads the empty file every 10 milliseconds until five minutes have passed and then returns 0. With the helper, the first look after the exit finds `running` false and no start line, and `ViewPort` returns 0 right there, so `ASSERT_NE(port, 0)` fails almost immediately. For an output that holds `Lumivane view: http://127.0.0.1:49152/`, both forms return 49152.

Take a reader that never ends after `stop` is written. At present `Finish` waits 300 seconds, returns -1 and leaves the reader spinning on the page. With the new member it still returns -1 after 300 seconds, so the EXPECT fails as before, but the reader is terminated first. A process that ends by itself with code 0 gives 0 either way.

The readers' wait now carries a verdict. Each reader must have made its `.ready` file, otherwise the test stops with an ASSERT that names the reader's output file. This is stricter than today, but it asks only for what the test already relies on, namely that the readers are reading before the first Write. The five minutes now count for each reader separately, which changes nothing when both come up normally. Because the command line for a reader is needed in more than one test, it moves into `StartReader`, which uses the folder of `out` as the working directory; for the existing test that is the same directory as before.

Two cases should be pinned down, and the reader mode of this program serves for both. In the first, a reader gets a `stop` path that never comes into existence. The test waits for its first read, opens a second handle to the process, lets the `ChildProcess` go out of scope and expects that second handle to be signalled without any further waiting. The separate handle is needed because the owner closes its own. In the second case `stop` exists beforehand, so the reader should end without a single read; I have to check that it looks for `stop` before its first open, which its use in the existing test makes likely.

In that second case the wait must report false, and `running()` must be false right after it. That is how the test tells an early exit from a spent time-out, without measuring time, which would be fragile on a slow machine. The exit code must still be 0 and the read count 0, which also shows that waiting does not consume the exit code that `Finish` returns. The existing expectations on empty pages, failed opens, overlapping readers and screen versions do not depend on any of this and keep their bounds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver_session.h"
@@ -95,10 +96,51 @@
     return path;
 }
 
+// A process that a test started. It ends with this object at the latest: one
+// still running when the test leaves, by a failed ASSERT too, is terminated.
+class ChildProcess {
+public:
+    ChildProcess(HANDLE process) : process_(process) {}  // null when the start failed
+    ChildProcess(ChildProcess&& other) noexcept
+        : process_(std::exchange(other.process_, nullptr)) {}
+    ~ChildProcess() { End(); }
+
+    HANDLE handle() const { return process_; }  // null: not started, or finished with
+    bool running() const {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits for the process (at most `seconds`) and returns its exit code; -1
+    // when it is still running then, and is terminated, or never started.
+    int Finish(DWORD seconds = 300) {
+        if (process_ == nullptr) return -1;
+        DWORD code = 0;
+        const bool ended = WaitForSingleObject(process_, seconds * 1000) == WAIT_OBJECT_0;
+        if (ended) GetExitCodeProcess(process_, &code);
+        End();
+        return ended ? static_cast<int>(code) : -1;
+    }
+
+    // Terminates the process if it still runs, waits until it is gone (10
+    // seconds at most) and closes its handle.
+    void End() {
+        if (process_ == nullptr) return;
+        if (running()) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10 * 1000);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Starts `command_line` in `directory`, its standard output into `output`
-// when one is given; its process handle, or null.
-HANDLE Start(const std::string& command_line, const fs::path& directory,
-             const fs::path& output = {}) {
+// when one is given; a ChildProcess with a null handle when it can't.
+ChildProcess Start(const std::string& command_line, const fs::path& directory,
+                   const fs::path& output = {}) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -123,20 +165,33 @@
     return process.hProcess;
 }
 
+// Waits until `done` holds; false when `process` ended without it, or after 5
+// minutes, which only a hung process takes.
+template <typename Done>
+bool WaitWhileRunning(const ChildProcess& process, const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (;;) {
+        const bool running = process.running();  // asked first: what it did last still counts
+        if (done()) return true;
+        if (!running || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The port in the view's start line ("Lumivane view: http://127.0.0.1:PORT/ ..."),
-// once `output` holds it (5 minutes at most, which only a hung view takes); 0
-// without one.
-int ViewPort(const fs::path& output) {
+// once `output` holds it; 0 when the view ended or hung without one.
+int ViewPort(const ChildProcess& view, const fs::path& output) {
     const std::string start = "Lumivane view: http://127.0.0.1:";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < give_up) {
+    int port = 0;
+    WaitWhileRunning(view, [&] {
         const std::string text = testhost::ReadFile(output);
         const std::size_t at = text.find(start);
-        if (at != std::string::npos && text.find('/', at + start.size()) != std::string::npos)
-            return std::atoi(text.c_str() + at + start.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        if (at == std::string::npos || text.find('/', at + start.size()) == std::string::npos)
+            return false;
+        port = std::atoi(text.c_str() + at + start.size());
+        return true;
+    });
+    return port;
 }
 
 // The screen's version the view at `port` serves now (1 for the first page it
@@ -167,18 +222,22 @@
     return version;
 }
 
-// Waits for the process (at most `seconds`) and returns its exit code; -1
-// when it is still running then.
-int Finish(HANDLE process, DWORD seconds = 300) {
-    if (process == nullptr) return -1;
-    DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0;
-    if (ended) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return ended ? static_cast<int>(code) : -1;
-}
-
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Starts this program as a reader of `page` (`how`: "share" or "crt") until
+// `stop` exists, its counts into `out`, in the directory of `out`.
+ChildProcess StartReader(const std::string& how, const fs::path& page, const fs::path& stop,
+                         const fs::path& out) {
+    return Start(Quoted(ThisProgram()) + " --reader " + how + " " + Quoted(page.string()) + " " +
+                     Quoted(stop.string()) + " " + Quoted(out.string()),
+                 out.parent_path());
+}
+
+// Waits until the reader with this `out` has read the page once; false when
+// it ended or hung before that.
+bool WaitForFirstRead(const ChildProcess& reader, const fs::path& out) {
+    return WaitWhileRunning(reader, [&out] { return fs::exists(out.string() + ".ready"); });
+}
 
 struct ReaderCounts {
     long reads = -1, empty = -1, no_refresh = -1, failed_opens = -1, changes = -1;
@@ -203,21 +262,16 @@
     ASSERT_EQ(driver.CallInit(&flag), "Lumivane v0.1");
     const fs::path page = driver.work_dir() / driver.RelativePagePath();
     const fs::path stop = driver.work_dir() / "stop";
-    std::vector<HANDLE> readers;
+    std::vector<ChildProcess> readers;
     std::vector<fs::path> outs;
     for (const char* how : {"share", "crt"}) {
         outs.push_back(driver.work_dir() / (std::string("reader-") + how + ".txt"));
-        readers.push_back(Start(Quoted(ThisProgram()) + " --reader " + how + " " +
-                                    Quoted(page.string()) + " " + Quoted(stop.string()) + " " +
-                                    Quoted(outs.back().string()),
-                                driver.work_dir()));
-        ASSERT_NE(readers.back(), nullptr);
-    }
-    // The readers are reading: each has read the page once. The time-out ends a hung reader.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (const fs::path& out : outs)
-        while (!fs::exists(out.string() + ".ready") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readers.push_back(StartReader(how, page, stop, outs.back()));
+        ASSERT_NE(readers.back().handle(), nullptr);
+    }
+    // The readers are reading: each has read the page once.
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(WaitForFirstRead(readers[i], outs[i])) << "no first read for " << outs[i];
 
     int answered_0 = 0;
     const int writes = testhost::Loops(3000);
@@ -227,7 +281,7 @@
         if (driver.Write(text.c_str()) != 1) ++answered_0;
     }
     testhost::WriteFile(stop, "");
-    for (HANDLE reader : readers) EXPECT_EQ(Finish(reader), 0);
+    for (ChildProcess& reader : readers) EXPECT_EQ(reader.Finish(), 0);
 
     EXPECT_EQ(answered_0, 0);
     int readers_overlapping = 0;
@@ -269,17 +323,17 @@
     testhost::WriteFile(driver.work_dir() / "writes.txt", script);
 
     const fs::path view_output = driver.work_dir() / "view.txt";
-    const HANDLE view =
+    ChildProcess view =
         Start(Quoted(view_program) + " --listen 127.0.0.1:0 " + Quoted(driver.work_dir().string()),
               driver.work_dir(), view_output);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view.handle(), nullptr);
     // Its start line comes once it listens: the writers start then.
-    const int port = ViewPort(view_output);
+    const int port = ViewPort(view, view_output);
     ASSERT_NE(port, 0) << testhost::ReadFile(view_output);
-    const HANDLE host = Start(Quoted(LUMIVANE_HOST_PROGRAM) + " --fast --module " +
+    ChildProcess host = Start(Quoted(LUMIVANE_HOST_PROGRAM) + " --fast --module " +
                                   Quoted(driver.module_path().string()) + " writes.txt",
                               driver.work_dir());
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host.handle(), nullptr);
 
     int answered_0 = 0;
     for (int i = 0; i < writes; ++i) {
@@ -287,15 +341,51 @@
         const std::string text = "test " + std::to_string(i) + (i % 2 ? " with a tail" : "");
         if (driver.Write(text.c_str()) != 1) ++answered_0;
     }
-    EXPECT_EQ(Finish(host), 0) << "a Write of lumivane-host answered 0";
+    EXPECT_EQ(host.Finish(), 0) << "a Write of lumivane-host answered 0";
     const long version = ScreenVersion(port);
     std::printf("the view saw %ld versions of the screen\n", version);
     EXPECT_GE(version, 3) << "the view saw no page the writers wrote midway";
-    TerminateProcess(view, 0);
-    Finish(view, 10);
+    view.End();
 
     EXPECT_EQ(answered_0, 0);
     EXPECT_EQ(testhost::PageRows(driver.Page()).size(), 4u);  // whichever wrote last, whole
+}
+
+// A reader whose `stop` never comes, left running as by a test that gives up:
+// it is gone once its ChildProcess is.
+TEST(PageSharing, AReaderLeftRunningEndsWithItsOwner) {
+    DriverSession driver;
+    const fs::path page = driver.work_dir() / "page.htm";
+    const fs::path out = driver.work_dir() / "reader.txt";
+    testhost::WriteFile(page, "a page");
+    HANDLE watched = nullptr;
+    {
+        const ChildProcess reader = StartReader("share", page, driver.work_dir() / "stop", out);
+        ASSERT_NE(reader.handle(), nullptr);
+        ASSERT_TRUE(WaitForFirstRead(reader, out));
+        EXPECT_TRUE(reader.running());
+        watched = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(reader.handle()));
+        ASSERT_NE(watched, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
+// A reader whose `stop` is there already ends without a read: the wait for
+// its first read is over because it ended, not because the time ran out.
+TEST(PageSharing, TheWaitForAReaderIsOverWhenItEnds) {
+    DriverSession driver;
+    const fs::path page = driver.work_dir() / "page.htm";
+    const fs::path stop = driver.work_dir() / "stop";
+    const fs::path out = driver.work_dir() / "reader.txt";
+    testhost::WriteFile(page, "a page");
+    testhost::WriteFile(stop, "");
+    ChildProcess reader = StartReader("share", page, stop, out);
+    ASSERT_NE(reader.handle(), nullptr);
+    EXPECT_FALSE(WaitForFirstRead(reader, out));
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(ReadCounts(out).reads, 0);
 }
 
 }  // namespace
